VoteStageInput has no working way to say that no leading tracks will be picked for a second count. With leadingTracks at 0, the constructor asks for the score of the zeroth best chance window, which does not exist.

A value of 0 should mean that the first stage has to find the answer alone. Its hashes should suffice for a match at the threshold to be expected clear of chance at the kClearLeaderChance level, both at construction and after each widening, or it should hold every eligible hash. Any positive leadingTracks must choose the same hashes as today.

The constructor takes hashes one at a time and stops once a match at the threshold is expected to beat chance. It computes expected as aligned_ times firstRecords_, subtracts kStageMarginSpreads square roots of it to get low, and compares low with a chance score. That score comes from chanceScoreOfRank, and the rank passed in is in.leadingTracks converted to a double. This is right when a second stage recounts a short list of tracks, because the true track only has to enter that list.

With leadingTracks at 0 the rank becomes 0. By its contract, chanceScoreOfRank returns the least score at which the expected number of chance windows falls to the rank, and a Poisson tail gets small but never reaches zero. So no score satisfies the request, and the call probably never returns in any useful way. The call is made as soon as low reaches 1, so even a modest clip gets there. The field therefore accepts a value that has an obvious meaning but no behaviour behind it.

The obvious meaning is that no list is kept and the first stage's own count is the answer. Being among the best sixteen or so is then not enough: the leader must be one that chance does not explain. The program already has a level for that, kClearLeaderChance, which is 1e-3 and is what leaderIsClear uses. chanceScoreOfRank accepts ranks below 1 as probabilities, so this constant can be passed as the rank without touching the arithmetic.

I considered treating 0 as the default of 16, as MatchOptions does for its own leadingTracks. That would hide the difference: a caller without a second stage would get a stage sized for a list it does not keep. Treating 0 as 1 is closer but still too weak, since rank 1 is the score that chance is expected to reach about once somewhere in the index. A separate flag would duplicate what the zero already says and would need a change to the input structure.

Widening needs the same rule. Today widen takes hashes until firstRecords_ reaches twice its former value and then returns true. The hashes it adds are at least as common as those already held, so chance votes can grow faster than records and the margin can be lost again. With a second stage that is tolerable. Without one, the stage should go on until the margin is met or eligible_ is reached, which is the condition the constructor ends on. The doubling stays as the minimum step, so a widening always makes real progress.

Since two places then need the margin test, I move it into a small local class, ExpectedLead, which holds the aligned share, the index size, the rank and the last chance score. The last score matters for cost: chance grows with the votes, so the Poisson search is repeated only when low reaches the previous result. A plain function would either lose that or need the score passed in and out. In widen a fresh object starts from 1, which costs at most one extra search and cannot change the outcome.

Take an aligned share of 0.05, 3e6 index frames, and 1000 eligible hashes with 10 postings and one record each. With leadingTracks at 16, low first reaches 1 at 219 hashes, where the chance score is 2, and the loop stops at 254 hashes, where expected is 12.7 and low is about 2.01. Both the present loop and the new one give this. With leadingTracks at 0, the present loop makes the unanswerable call at hash 219. Under the new rule the chance score there is 4, and the stage stops at 320 hashes, where expected is 16 and low is exactly 4.

Widening that second stage doubles it to 640 hashes. Expected is then 32 and low about 15, still against a chance score of 4, so nothing further is taken. If the second 320 hashes had very long posting lists instead, the chance score could exceed low, and widen would continue, up to every eligible hash if need be. That reads more postings, but the common-hash limit still bounds it. If low never reaches the chance score, the constructor likewise ends with every eligible hash taken.

For positive values the rank, the order of the comparisons and the moments at which the chance score is recomputed are unchanged, and widen skips the extra loop. A test should pin the 254 and 320 counts above, and check that a widening at 0 into much commoner hashes ends either with the margin met or with taken() equal to eligible(). The comment on leadingTracks in the header could later mention the zero, but nothing there has to change for this to work.

@@ -30,6 +30,45 @@
     }
 }
 
+namespace {
+
+// Whether the hashes of a first stage suffice: a match at the threshold is
+// expected to score kStageMarginSpreads spreads above chance on them. With
+// leading tracks to pick, chance is the score of the last of as many chance
+// windows: the second stage tells the picked tracks apart. With none
+// (leadingTracks 0) the first stage has to find the answer alone, and chance
+// is the score that leaderIsClear asks of its best track.
+class ExpectedLead {
+public:
+    ExpectedLead(const VoteStageInput &in, double aligned)
+        : aligned_(aligned), indexFrames_(in.indexFrames),
+          rank_(in.leadingTracks > 0 ? static_cast<double>(in.leadingTracks) : kClearLeaderChance)
+    {
+    }
+
+    // For a stage of so many records and chance votes; neither may shrink
+    // from one call to the next.
+    bool reached(double records, double votes)
+    {
+        const double expected = aligned_ * records;
+        const double low = expected - kStageMarginSpreads * std::sqrt(expected);
+        if (low < chance_)
+            return false;
+        chance_ = chanceScoreOfRank(votes, indexFrames_, rank_);
+        return low >= chance_;
+    }
+
+private:
+    const double aligned_;
+    const double indexFrames_;
+    const double rank_;
+    // The chance score grows with the votes: it is asked again only when the
+    // expected score reaches the last one.
+    int chance_ = 1;
+};
+
+} // namespace
+
 VoteStages::VoteStages(const VoteStageInput &in) : in_(in)
 {
     for (uint32_t i = 0; i < in.postings.size(); ++i)
@@ -48,17 +87,10 @@
     aligned_ = in.alignedShare > 0
                    ? std::min(1.0, in.alignedShare)
                    : std::min(1.0, static_cast<double>(std::max(1, in.threshold)) / std::max(1.0, records));
-    // The chance score grows with the votes: it is asked again only when the
-    // expected score reaches the last one.
-    int chance = 1;
+    ExpectedLead lead(in, aligned_);
     while (taken_ < eligible_) {
         take();
-        const double expected = aligned_ * firstRecords_;
-        const double low = expected - kStageMarginSpreads * std::sqrt(expected);
-        if (low < chance)
-            continue;
-        chance = chanceScoreOfRank(firstVotes_, in.indexFrames, static_cast<double>(in.leadingTracks));
-        if (low >= chance)
+        if (lead.reached(firstRecords_, firstVotes_))
             break;
     }
 }
@@ -77,6 +109,14 @@
     const double wanted = 2 * firstRecords_;
     while (taken_ < eligible_ && firstRecords_ < wanted)
         take();
+    // The hashes just taken are the commoner ones, and their chance votes may
+    // outgrow the records they bring. No second stage makes up for that when
+    // there are no leading tracks: go on until the lead is expected again.
+    if (in_.leadingTracks == 0) {
+        ExpectedLead lead(in_, aligned_);
+        while (taken_ < eligible_ && !lead.reached(firstRecords_, firstVotes_))
+            take();
+    }
     return true;
 }
 
